When learning goes wrong, the tests in this file do not report it cleanly. Several of them read the first rule of a cover without knowing that there is one, so an empty cover means undefined behaviour, which can crash the whole test program instead of failing one test. Others carry on with a run that was never split or learnt and then complain about its star counts. In the mode and additional-stars tables, one bad case also hides the rest. Such failures should be reported where they happen, with the remaining table cases still checked. What is checked today must stay checked.

The problem is what these tests do once something has failed. While the learner behaves, every check holds. When it does not, a test has to say which step failed and then stop relying on that step's result, and in several places the present code does not.

The clearest fault is the use of `run_.cover_.front()`. In `CoverOfEachMode` the cover is compared with `c.cover` by `EXPECT_EQ`, which records a failure and continues, and the next but one line binds a reference to the first rule. `RuleSet` derives from `std::list<Rule>`, and `front()` on an empty list is undefined behaviour. The ignored-attributes test and the additional-stars test have the same sequence: a non-fatal comparison of the cover, then a read through `front()`.

The `ASSERT_TRUE` on the learning result does not rule this out. It only says that `learnRun` returned true. A learner that wrongly returns true with an empty cover is exactly the kind of defect these tests exist to catch, and the header itself says that truncation in `MODE_TF` may empty the cover. A test must not depend on the consistency that it is meant to verify.

Take the "tf" case and suppose that `learnRun` returns true but leaves no rule. Under the present lines, `EXPECT_EQ` reports an empty vector against `"[x=a] [y=c] "`, and then `rule.p` is read from a rule that does not exist. The likely results are a crash or a set of meaningless numbers, and after a crash no later test in the program runs. Under the new lines the same comparison fails once, the pointer is null, and the loop goes on to "atf".

So I want one helper that compares the cover and hands back its first rule only when the comparison holds. `expectCover` returns null both for an empty cover and for a cover of other rules. The second part is deliberate: the expected `p`, `n`, `q` and `u` belong to the expected rule, so comparing them with some other rule only adds noise below the real message.

Nothing is loosened by that. When the cover differs, the test has already failed through the `EXPECT_EQ` inside the helper. When it matches, the same statistics are compared with the same values as before. In `CoverOfEachMode` I also move the checks on `cpu_seconds_` and on the covered-event lists ahead of the cover comparison, because they hold for any cover and should not be skipped when the rule is the wrong one.

The second fault is in the helper `learn` of the covering-loop fixture. It is a void function that uses `ASSERT_TRUE` on the split, and a fatal assertion in googletest returns only from the function in which it stands. The calling test goes on. The result of `learnRun` is checked by `EXPECT_TRUE`, so a run that was not learnt does not stop anything either.

In the improvement-threshold test, suppose the split for `three` fails. Today `learn(three, 30, 40)` returns early, `three.num_stars_` keeps whatever a fresh run holds, probably 0, and the test then learns `ten` and compares the difference with 7. If `ten` made 14 stars, the report would say 14 instead of 7, which looks like a defect of the stall threshold although nothing was learnt for `three`. With the new lines the test ends at the first call, and the only messages are the one about the split and the one from `ASSERT_NO_FATAL_FAILURE` about that call.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, together with a fatal check on `learnRun` inside the helper. I considered having the helper return a bool and asserting on that. It would work, but the fatal assertion is already there; it only needs to reach the caller. A comment beside the assertion states the rule, so that a later test does not call the helper bare.

The helper of `TinyProblemTest` has a milder form of the same weakness: it records a failed split with `EXPECT_TRUE` and then learns from whatever the sets contain. It has to keep returning a bool, because some tests expect the learner to return false, and a fatal assertion cannot be used in a function that returns a value. So it records the failure with `ADD_FAILURE` and returns false without calling the learner. A test that expects false still fails in that situation, because the split failure is recorded.

The third fault concerns the tables. `ASSERT_TRUE(learn())` inside the loop of `CoverOfEachMode` leaves the whole test, so a defect in "tf" hides whether "atf", "default", "multi-seed" and "pd" still work. For someone chasing a learner defect, knowing which modes are affected is the most useful information. There I record the failure and use `continue`, and the existing `SCOPED_TRACE` names the mode.

The additional-stars table has three points at which a case can become unusable: the split, the learning and the cover. Three hand-written exits would clutter the loop, so I move the body into a function, `expectCoverKept`, where fatal assertions are right precisely because they return from that function alone. The loop keeps its trace and calls the function for each pair. The trace is still in scope during the call, so a message carries the number of stars and the percentage as it does now. A case such as 1 star with 0.5 can fail while 2 stars with 1.0 is still tried.

I leave the expectations themselves alone. The rows, the options, the expected rules, the counts such as 7, 31 and 13, and the qualities stay as they are, because the aim is to change how a failure is reported and not what counts as one. With a correct learner every path through the tests makes the same comparisons as before, so the tests should pass or fail on the same grounds.

The changed paths only run when something is broken, so a passing run does not exercise them. They can be checked by hand by temporarily altering an expected text in one table row: the failure should name that row alone, and the other rows should still be evaluated. I see no reason for a permanent test of this, since it would be testing googletest rather than the learner.

@@ -21,6 +21,17 @@
     }
   }
   return true;
+}
+
+// Checks that the rules of `cover` print as `texts` (not empty) and gives
+// the first of them. Null, with the failure recorded, for any other cover:
+// it may have no rule to look at, and the figures a test expects are not
+// those of another rule.
+const Rule* expectCover(const RuleSet& cover, const std::vector<std::string>& texts) {
+  const std::vector<std::string> held = ruleComplexes(cover);
+  EXPECT_EQ(held, texts);
+  if (held != texts || cover.empty()) return nullptr;
+  return &cover.front();
 }
 
 // x {a, b}, y {c, d}, class {yes, no}; events (a, c, yes), (a, d, no),
@@ -34,8 +45,13 @@
     run_ = b_.run("[class=yes]");
   }
 
+  // The result of learnRun on the rows split for run_. Rows that cannot be
+  // split are a failure of the test; the run is then not learnt (false).
   bool learn(const std::vector<std::string>& rows = {"a, c, yes", "a, d, no", "b, c, no"}) {
-    EXPECT_TRUE(b_.split(rows, run_, positives_, negatives_));
+    if (!b_.split(rows, run_, positives_, negatives_)) {
+      ADD_FAILURE() << "the rows cannot be split for the run";
+      return false;
+    }
     return KyLearner().learnRun(positives_, negatives_, run_, true);
   }
 
@@ -78,25 +94,29 @@
     run_.mode_ = c.mode;
     run_.optimize_ruleset_ = c.optimize;
     run_.learn_rules_mode_ = c.seeding;
-    ASSERT_TRUE(learn());
+    // A mode that fails does not keep the others from being checked.
+    if (!learn()) {
+      ADD_FAILURE() << "no rule was learnt";
+      continue;
+    }
     EXPECT_EQ(run_.total_positive_weight_, 1u);
     EXPECT_EQ(run_.total_negative_weight_, 2u);
     EXPECT_EQ(run_.num_positives_, 1);
     EXPECT_EQ(run_.num_negatives_, 2);
     EXPECT_EQ(run_.num_stars_, 1);
     EXPECT_EQ(run_.average_star_size_, c.averageStarSize);
-    EXPECT_EQ(ruleComplexes(run_.cover_), c.cover);
     EXPECT_EQ(ruleComplexes(run_.removed_rules_), c.removed);
-    const Rule& rule = run_.cover_.front();
-    EXPECT_EQ(rule.p, c.p);
-    EXPECT_EQ(rule.n, c.n);
-    EXPECT_DOUBLE_EQ(rule.q, c.q);
-    EXPECT_EQ(rule.u, c.u);
-    EXPECT_EQ(rule.getComplex().getSelectorPositions(), &run_.selector_positions_);
     EXPECT_GE(run_.cpu_seconds_, 0.0);
     // The lists pointed into the positives and negatives of the call.
     EXPECT_TRUE(listsEmpty(run_.cover_));
     EXPECT_TRUE(listsEmpty(run_.removed_rules_));
+    const Rule* rule = expectCover(run_.cover_, c.cover);
+    if (rule == nullptr) continue;
+    EXPECT_EQ(rule->p, c.p);
+    EXPECT_EQ(rule->n, c.n);
+    EXPECT_DOUBLE_EQ(rule->q, c.q);
+    EXPECT_EQ(rule->u, c.u);
+    EXPECT_EQ(rule->getComplex().getSelectorPositions(), &run_.selector_positions_);
   }
 }
 
@@ -108,8 +128,9 @@
   EXPECT_EQ(run_.num_negatives_, 1);
   EXPECT_EQ(run_.total_negative_weight_, 1u);
   EXPECT_EQ(run_.selector_positions_.size(), 1u);
-  EXPECT_EQ(ruleComplexes(run_.cover_), (std::vector<std::string>{"[x=a] "}));
-  EXPECT_EQ(run_.cover_.front().n, 0);
+  const Rule* rule = expectCover(run_.cover_, {"[x=a] "});
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->n, 0);
 }
 
 TEST_F(TinyProblemTest, ASeedWithoutAStarIsDropped) {
@@ -206,7 +227,10 @@
     EventSet negatives;
     ASSERT_TRUE(b_.split(rows, run, positives, negatives));
     resetShuffleGenerator();
-    EXPECT_TRUE(KyLearner().learnRun(positives, negatives, run, true));
+    // The counts of a run that was not learnt say nothing. A fatal failure
+    // ends only this function, so every call of it stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_TRUE(KyLearner().learnRun(positives, negatives, run, true));
   }
 
   KyRun run(LearningMode mode, int probe) {
@@ -226,32 +250,32 @@
   // row ends the loop with positives left: 7 stars more for probe 10 than
   // for probe 3, whatever the order of the seeds before the cluster's.
   KyRun three = run(MODE_ATF, 3);
-  learn(three, 30, 40);
+  ASSERT_NO_FATAL_FAILURE(learn(three, 30, 40));
   KyRun ten = run(MODE_ATF, 10);
-  learn(ten, 30, 40);
+  ASSERT_NO_FATAL_FAILURE(learn(ten, 30, 40));
   EXPECT_EQ(ten.num_stars_ - three.num_stars_, 7);
   EXPECT_LT(ten.num_stars_, 31);
 
   // Best np 19: the threshold is 0 (0.95 truncated), no star stalls and
   // every positive seeds a star of its own or is covered.
   KyRun small = run(MODE_ATF, 3);
-  learn(small, 30, 19);
+  ASSERT_NO_FATAL_FAILURE(learn(small, 30, 19));
   EXPECT_EQ(small.num_stars_, 31);
 
   // tf never stalls.
   KyRun tf = run(MODE_TF, 3);
-  learn(tf, 30, 40);
+  ASSERT_NO_FATAL_FAILURE(learn(tf, 30, 40));
   EXPECT_EQ(tf.num_stars_, 31);
 }
 
 TEST_F(CoveringLoopTest, AdditionalStarsFollowOnceAllPositivesAreCovered) {
   KyRun plain = run(MODE_ATF, 10);
-  learn(plain, 10, 0);
+  ASSERT_NO_FATAL_FAILURE(learn(plain, 10, 0));
   EXPECT_EQ(plain.num_stars_, 10);
 
   KyRun more = run(MODE_ATF, 10);
   more.additional_stars_ = 3;
-  learn(more, 10, 0);
+  ASSERT_NO_FATAL_FAILURE(learn(more, 10, 0));
   EXPECT_EQ(more.num_stars_, 13);
   // A positive covered again is taken out of the uncovered tables again:
   // the counts stay at 0 rather than wrapping around.
@@ -265,8 +289,30 @@
   // With one positive there is no other seed to draw.
   KyRun one = run(MODE_ATF, 10);
   one.additional_stars_ = 3;
-  learn(one, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(learn(one, 1, 0));
   EXPECT_EQ(one.num_stars_, 1);
+}
+
+// Learns [c=p], whose positives [a=x] covers without a negative, with the
+// given options and checks that the cover is that rule. A fatal failure
+// ends this case alone, so that the caller goes on to its next one.
+void expectCoverKept(int additionalStars, double minimumQPercentage) {
+  ProblemBuilder b;
+  b.nominal("a", {"x", "y"});
+  b.nominal("b", {"u", "v"});
+  b.nominal("c", {"p", "q"});
+  KyRun run = b.run("[c=p]");
+  run.additional_stars_ = additionalStars;
+  run.minimum_q_percentage_ = minimumQPercentage;
+  EventSet positives;
+  EventSet negatives;
+  ASSERT_TRUE(b.split({"x, u, p", "x, v, p", "x, u, p", "y, u, q", "y, v, q", "y, v, q"}, run,
+                      positives, negatives));
+  ASSERT_TRUE(KyLearner().learnRun(positives, negatives, run, true));
+  const Rule* rule = expectCover(run.cover_, {"[a=x] "});
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->p, 3);
+  EXPECT_EQ(rule->n, 0);
 }
 
 // Stars seeded once every positive is covered find the uncovered tables
@@ -281,21 +327,7 @@
   } cases[] = {{0, 0.5}, {1, 0.5}, {2, 0.5}, {1, 1.0}, {2, 1.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.additionalStars << " stars, " << c.minimumQPercentage);
-    ProblemBuilder b;
-    b.nominal("a", {"x", "y"});
-    b.nominal("b", {"u", "v"});
-    b.nominal("c", {"p", "q"});
-    KyRun run = b.run("[c=p]");
-    run.additional_stars_ = c.additionalStars;
-    run.minimum_q_percentage_ = c.minimumQPercentage;
-    EventSet positives;
-    EventSet negatives;
-    ASSERT_TRUE(b.split({"x, u, p", "x, v, p", "x, u, p", "y, u, q", "y, v, q", "y, v, q"}, run,
-                        positives, negatives));
-    ASSERT_TRUE(KyLearner().learnRun(positives, negatives, run, true));
-    EXPECT_EQ(ruleComplexes(run.cover_), std::vector<std::string>{"[a=x] "});
-    EXPECT_EQ(run.cover_.front().p, 3);
-    EXPECT_EQ(run.cover_.front().n, 0);
+    expectCoverKept(c.additionalStars, c.minimumQPercentage);
   }
 }
 
